Two of the refused modem texts in the GSM field tests are written with trailing NUL bytes, but those bytes never reach the parser. The "ERROR" answer and the reading without a CR are therefore checked only as short texts, not as the 14 bytes the board hands back. Make the tests feed the NUL-filled answers at their full length, both as plain text and inside the board's hex reply, and include a reading that is shown despite the fill. Keep checking the short texts too, and make sure lost fill bytes cannot go unnoticed again.

The cases table in ModemText holds its input in a std::string member, and two of its rows try to describe an answer filled up with NUL bytes by writing \0 escapes at the end of the literal. A std::string built from a plain literal goes through the const char* constructor, which measures the text up to its first NUL. The fill is therefore dropped while the table is being built, before the parser is called. Nothing fails, because both shortened texts are refused as well.

The effect is easy to count. "\r\nERROR\r\n\0\0\0\0\0" looks like 14 bytes, but the string that results has 9. "\r\n+CSQ: 7,99\0\0\0" becomes 12 bytes and ends directly after the second 9. The comment on that row says there is no CR after the rate, which is true, but what the row exercises is the end of the text and not a foreign byte standing where the CR should be. Those are different conditions for a parser that is given a pointer and a length, and only the first is covered today.

The second literal has another flaw that the truncation hides. Counted with its three NULs it would be 15 bytes, while GSM_ANSWER_BYTES in the boards header is 14. Simply keeping the NULs, for instance with the s suffix from std::string_literals, would repair the truncation but leave an input one byte longer than the answer the board hands back. It would also leave every future row dependent on somebody counting escapes correctly and remembering the suffix.

I prefer a small helper, boardText, which takes the modem's text and resizes it to GSM_ANSWER_BYTES with '\0' as the fill character. The rows then state only what the modem said, and the length comes from the constant the program itself uses. Because resize also shortens, the helper covers an answer that is too long, which is the situation the existing "15,99" row describes with its "cut to 14 bytes" comment. With it, the ERROR text becomes 9 bytes plus five NULs, and the reading without a CR becomes 12 bytes plus two.

The short inputs that run today are worth keeping, since they check that parsing stops at the given length. I keep them as explicit rows without any \0 escapes, so no existing check is lost, and add the filled versions beside them. I also add an answer that is NULs throughout, which has no space and so cannot be a reading.

A refusal alone does not prove much about the fill, so I want one filled text that is accepted. "\r\n+CSQ: 7,5\r\n" is 13 bytes and gets a single NUL after its LF. The header describes the rate as one or two digits ended by CR, so the expected result is rx 7 and ber 5, whatever follows the CR. This row would expose a parser that stumbled over the fill.

The same texts belong in BoardReply, because there the length decides between two outcomes. hex turns the unfilled ERROR text into 18 digits, which is a reply of the wrong length and gives NoModem. Filled up, it is 28 well-formed digits whose text is not a reading, which the comment in that test assigns to NotShown. The header says that polling goes on after NotShown and stops after NoModem, so the distinction matters to the user. The filled reading without a CR is NotShown for the same reason, and the filled "7,5" answer is Shown.

Finally, the helper needs a check of its own, since the original mistake passed silently. Comparing sizes would catch a lost fill, but comparing the hex form also fixes which bytes are there: the ERROR text must come out as 0D0A4552524F520D0A followed by five 00 pairs. I add the equivalent for the reading without a CR, and one for a 15-byte text losing its final LF. The parser and the reply decoder stay untouched, and I expect the new rows to hold because each follows from the documented answer shape.

@@ -30,9 +30,24 @@
     return out;
 }
 
+std::string boardText(std::string text) {
+    // The modem's text as the board hands it back: always GSM_ANSWER_BYTES long, a shorter text
+    // filled up with NULs and a longer one cut. The NULs are added here because a std::string
+    // made from a plain literal ends before the literal's first NUL.
+    text.resize(GSM_ANSWER_BYTES, '\0');
+    return text;
+}
+
+TEST(GsmField, BoardText) {
+    // The cases below rely on the NULs being there, so the helper is checked byte by byte.
+    EXPECT_EQ(hex(boardText("\r\nERROR\r\n")), "0D0A4552524F520D0A0000000000");
+    EXPECT_EQ(hex(boardText("\r\n+CSQ: 7,99")), "0D0A2B4353513A20372C39390000");
+    EXPECT_EQ(hex(boardText("\r\n+CSQ: 15,99\r\n")), hex("\r\n+CSQ: 15,99\r"));
+}
+
 TEST(GsmField, ModemText) {
     // rx and ber are compared only when a reading is shown. Every refused text is listed with
-    // zeros.
+    // zeros. Texts filled up with NULs go through boardText().
     const struct {
         std::string text;
         bool shown;
@@ -42,8 +57,12 @@
         {"\r\n+CSQ: 15,0\r\n", true, 15, 0},
         {"\r\n+CSQ: 15,99\r", true, 15, 99},     // cut to 14 bytes, the CR still there
         {"\r\n+CSQ:15,0\r\n\r\n", false, 0, 0},  // no space
-        {"\r\nERROR\r\n\0\0\0\0\0", false, 0, 0},
-        {"\r\n+CSQ: 7,99\0\0\0", false, 0, 0},  // no CR after the rate
+        {boardText("\r\n+CSQ: 7,5\r\n"), true, 7, 5},  // one NUL after the LF
+        {"\r\nERROR\r\n", false, 0, 0},
+        {boardText("\r\nERROR\r\n"), false, 0, 0},
+        {"\r\n+CSQ: 7,99", false, 0, 0},             // the text ends after the rate
+        {boardText("\r\n+CSQ: 7,99"), false, 0, 0},  // a NUL after the rate, no CR
+        {boardText(""), false, 0, 0},                // NULs only
         {"+CSQ: 123,0\r\n", false, 0, 0},       // three digits
         {"+CSQ: ,5\r\n", false, 0, 0},
         {"+CSQ: 7;99\r\n", false, 0, 0},
@@ -63,14 +82,19 @@
 
 TEST(GsmField, BoardReply) {
     // good is 28 digits long (14 bytes). A reply whose length or hex digits are wrong gives
-    // NoModem. Well-formed hex whose text is not a reading gives NotShown.
+    // NoModem. Well-formed hex whose text is not a reading gives NotShown. A short modem text
+    // has the right length only once it is filled up with NULs.
     const std::string good = hex("\r\n+CSQ: 7,99\r\n");
     const struct {
         std::string reply;
         GsmPoll state;
     } cases[] = {
         {good, GsmPoll::Shown},
+        {hex(boardText("\r\n+CSQ: 7,5\r\n")), GsmPoll::Shown},
         {hex("\r\n+CSQ:17,99\r\n"), GsmPoll::NotShown},
+        {hex(boardText("\r\nERROR\r\n")), GsmPoll::NotShown},
+        {hex(boardText("\r\n+CSQ: 7,99")), GsmPoll::NotShown},
+        {hex("\r\nERROR\r\n"), GsmPoll::NoModem},  // 18 digits, not filled up
         {good.substr(0, 26), GsmPoll::NoModem},
         {good + "0D", GsmPoll::NoModem},
         {"ERR", GsmPoll::NoModem},
